RunBatch aborts the whole program when the system refuses to start one of its worker threads, although the conversions could go on with fewer. A batch should complete with however many threads the system grants, even none, with the calling thread converting files too.

RunBatch starts count threads in a loop and then only waits for them. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a tight process limit. Nothing in the loop catches that exception, so it leaves the function while the threads vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. With 8 workers and 3 jobs, count is 3. If the third start is refused, the two threads already running are cut off in the middle of their files. The number of workers is only an upper limit, so a refusal should cost speed and not the run.

The simplest remedy is to let the calling thread run work as well, since today it sits idle in join. The loop then starts at 1 and asks for at most count - 1 threads, and a std::system_error simply ends the loop. Because the jobs come from a shared queue, the threads that did start need no redistribution of work. I considered calling work on the calling thread only when no thread could be started, but that adds a special case and keeps an idle thread in every ordinary run. Retrying a refused start would only delay work that can begin at once.

With 8 workers and 3 jobs, the new loop asks for 2 threads, and the calling thread is the third worker. If the second of those is refused, one started thread and the calling thread share the 3 jobs. With workers at 0 or 1, count is 1, so no thread is started and the calling thread converts everything, where today one extra thread is started. I catch only std::system_error, because other exceptions do not mean that a thread was refused.

The comment on Failures has to change too: it speaks of every thread calling Finish having ended, but the calling thread now calls Finish and lives on. The count is still read safely, because work has returned and the other threads have joined by then. A test should pin down that 0, 1 and 8 workers give the same messages and the same failure count for one list of jobs. A refused thread is harder to provoke and probably needs a separate process with a lowered thread limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/process_io.h"
@@ -38,7 +39,7 @@
             progress_->Show(finished_);
     }
 
-    // Read without the lock, so it is only meaningful once every thread calling Finish has ended.
+    // Read without the lock, so it is only meaningful once no thread will call Finish any more.
     std::size_t Failures() const { return failures_; }
 
 private:
@@ -80,11 +81,19 @@
             report.Finish(job, RunJob(jobs[job], options));
     };
     std::vector<std::thread> threads;
-    // At least one thread and never more than one per job. For example, workers of 0 gives one
-    // thread, and 8 workers for 3 jobs give 3 threads.
+    // At least one thread works and never more than one per job. The calling thread is one of them:
+    // workers of 0 starts no other thread, and 8 workers for 3 jobs start 2 others.
     const auto count = std::clamp<std::size_t>(workers, 1, jobs.size());
-    for (std::size_t i = 0; i < count; ++i)
-        threads.emplace_back(work);
+    for (std::size_t i = 1; i < count; ++i) {
+        // The system may refuse a thread. The jobs are then shared by those that did start and
+        // the calling thread.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    work();
     for (auto& thread : threads)
         thread.join();
     if (progress)
